When a column changes its type while a connection stays open, a statement prepared earlier on that connection can keep failing with a type mismatch, although the same text would run if prepared anew. It should recover as other outdated statements do, so users need not reconnect.

`exec` already treats two SQLSTATEs as signs of an outdated statement: 26000, when the server no longer has it, and 0A000, when its result columns have changed. It forgets the text and, outside a transaction, runs the batch again. A changed column type can surface differently. The server analyses the statement again but keeps the parameter types fixed at the first prepare, so it reports 42883 (no such operator or function) or 42804 (datatype mismatch). Neither state sets `stale`, so the text stays kept and later runs meet the same error.

Take `SELECT name FROM item WHERE code = $1`, prepared while `code` is an integer, and then `code` becomes text. Running it with "12" gives 42883, because text is compared with an integer parameter. Today `exec` returns that error. With the change it forgets the text, deallocates the old statement and runs the call again, and the new prepare reads `$1` as text.

The same two states also come from plain mistakes, such as a misspelt function in a new text. I therefore record before `run` which texts are already kept, and count a type conflict only for those. A new text with a bad function still runs once and returns its 42883. A kept text whose error is genuine runs a second time and then reports its error. I leave 22P02 out, because it usually means a wrong value rather than an outdated statement. The conditions for 26000 and 0A000 stay as they are, and only 26000 means there is nothing to deallocate.

Within a transaction the caller still gets the error, since the transaction is aborted, but the text is forgotten and the next use prepares it afresh. Repeating a batch relies on its failure having undone the earlier calls; any path in `run` that sends calls separately has to be checked, though the existing two states carry the same risk. A test should alter a column from integer to text between two runs of one text, inside and outside a transaction, and check that a new faulty text still returns its error.

@@ -31,6 +31,11 @@
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state ? QByteArray(state) : QByteArray();
 }
+
+// The server checks a kept statement again after a table changed, but with the parameter types of
+// its first prepare: 42804 tells of a parameter that no longer fits its column, 42883 of an
+// operator or function that does not exist for the new pair of types.
+bool isTypeConflict(const QByteArray &state) { return state == "42804" || state == "42883"; }
 } // namespace
 
 PostgresStatements::PostgresStatements(pg_conn *conn, QObject *driver) : QObject(driver), m_conn(conn) {}
@@ -57,15 +62,22 @@
 
 std::vector<PGresult *> PostgresStatements::exec(const std::vector<Call> &calls)
 {
+    // A text first prepared by this run has the types of now: a type conflict in it is its own
+    // fault and no sign of an outdated statement.
+    std::vector<bool> known;
+    for (const Call &c : calls)
+        known.push_back(m_names.contains(c.sql));
     std::vector<PGresult *> out = run(calls);
-    // Gone from the server (DISCARD) or planned for columns a table no longer has: prepared again.
+    // Gone from the server (DISCARD), planned for columns a table no longer has or prepared for
+    // column types changed since: prepared again.
     bool stale = false;
     for (size_t i = 0; i < calls.size(); ++i) {
         const QByteArray state = stateOf(out[i]);
-        if (isStatus(out[i], PGRES_FATAL_ERROR) && (state == "26000" || state == "0A000")) {
+        if (isStatus(out[i], PGRES_FATAL_ERROR)
+            && (state == "26000" || state == "0A000" || (known[i] && isTypeConflict(state)))) {
             // After 26000 the server has no such statement, so there is nothing to deallocate;
-            // after 0A000 it still holds the outdated one.
-            forget(calls[i].sql, state == "0A000");
+            // after the other states it still holds the outdated one.
+            forget(calls[i].sql, state != "26000");
             stale = true;
         }
     }
